A user in en_GB whose bundle folder has no 2057.txt gets the configured default language, possibly Chinese, even when 1033.txt holds English texts. When the user's own file does not load, SetConfigByKVData should use the file of their language's main territory before relying on the default.

SetConfigByKVData makes one attempt at the user's language: it reads the file named by userId, and if that fails, haveMain is false. The only other file it considers is the one for defaultId. With userId 2057, defaultId 2052 and a folder holding 1033.txt and 2052.txt, the present lines pass an empty main text and the Chinese fallback, so an English reader sees Chinese. If 2052.txt is missing too, the function returns 0 although 1033.txt is there.

I add a second attempt inside SetConfigByKVData. A small helper takes the name of the id, cuts it at the underscore and looks the bare language up again, so 2057 becomes "en_GB", then "en", then 1033. Changing GetLCID to return the main territory would be wrong, because other callers, such as the LANG parameter in the row actions, want the user's real locale. A separate table of parent ids would repeat what the name lookup can already answer.

The id handed to LoadBundleTexts has to follow the file that is used, since the ids select the plural rules; I therefore keep a mainId beside userId. In the example, mainId becomes 1033, the English text is the main one and 2052.txt remains the key-by-key fallback. The default file is read only when its id differs from both userId and mainId, so a file that has already been tried is not read or logged again. When the default is itself 1033, the English file simply moves from fallback to main, and lookups should find the same texts.

A malformed user file also leads to the second attempt, because ReadBundleFile returns false for it as well. One consequence is that zh_TW without its own file now prefers 2052.txt to a default of another language. Tests should pin down the 2057 case with and without a default file, a present 2057.txt still winning over 1033.txt, and a return of 0 when none of the candidate files loads.

@@ -2,7 +2,8 @@
  * Works out the user's locale id from the environment, maps locale names to ids and back through
  * one table, and loads a bundle's texts from files named by id. SetConfigByKVData ties this
  * together: it takes a default id from config and the user's id from GetLCID, reads a file for
- * each, and hands the texts that passed a check to KVStringBundle. An id of 0 means "not known"
+ * each (for the user, that of the language's main territory when their own does not load), and
+ * hands the texts that passed a check to KVStringBundle. An id of 0 means "not known"
  * throughout, and callers replace it with a default.
  */
 #include <zelvo/groundwork/KVI18N.h>
@@ -71,6 +72,13 @@
   unsigned long id = std::strtoul(utf8.c_str(), &end, 10);
   if (end && *end == 0 && id > 0 && id <= 0xFFFF) return static_cast<DWORD>(id);
   return KVI18N::LCIDFromLocaleName(utf8.c_str());
+}
+
+// The id of the same language in its main territory: 2057 (en_GB) gives 1033, and 1033 gives
+// itself. 0 for an id that is not known.
+DWORD MainTerritoryLCID(DWORD lcid) {
+  std::string name = KVI18N::LocaleNameFromLCID(lcid);
+  return KVI18N::LCIDFromLocaleName(name.substr(0, name.find('_')).c_str());
 }
 
 // folder + "<lcid>.txt", with a separator between them when folder has none.
@@ -149,15 +157,23 @@
   DWORD userId = GetLCID();
 
   std::string main, fallback;
-  bool haveMain = ReadBundleFile(LocaleFile(folder, userId), &main);
-  // With equal ids the fallback would be the same file again, so it is not read.
-  bool haveFallback = defaultId != userId && ReadBundleFile(LocaleFile(folder, defaultId), &fallback);
+  DWORD mainId = userId;
+  bool haveMain = ReadBundleFile(LocaleFile(folder, mainId), &main);
+  // The user's language from another territory is closer than the default locale.
+  DWORD languageId = MainTerritoryLCID(userId);
+  if (!haveMain && languageId && languageId != userId) {
+    mainId = languageId;
+    haveMain = ReadBundleFile(LocaleFile(folder, mainId), &main);
+  }
+  // A default id already tried above would be the same file again, so it is not read.
+  bool haveFallback = defaultId != userId && defaultId != mainId &&
+                      ReadBundleFile(LocaleFile(folder, defaultId), &fallback);
   if (!haveMain && !haveFallback) return 0;
   // Without a main file this passes an empty text, and each lookup then ends in the fallback set.
   // The ids go along because they select the plural rules.
   HRESULT hr = KVStringBundle::LoadBundleTexts(bundleName, main.data(), haveMain ? main.size() : 0,
                                                haveFallback ? fallback.data() : nullptr,
-                                               haveFallback ? fallback.size() : 0, userId, defaultId);
+                                               haveFallback ? fallback.size() : 0, mainId, defaultId);
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
